The writer tests look only at the file that `SaveToFile` leaves on disk. The same page can also be built in memory with `pageBytes` or handed over in steps with `writePage`, and these tests call neither. If either drifted from the saved file, they would still pass.

Pages saved through `rewrite` should also be compared, byte for byte, with both in-memory results, and so should the page with translated attribute values and the page saved twice. A page reopened from memory should keep its source id. A page large enough for several steps, and a writer that refuses a step, need cases too.

`rewrite` is the common path for checking saved pages. It loads a page from a file, fixes a few fields, calls `SaveToFile` and returns `readFile(out)`. The caller then inspects those bytes, so what gets examined is always the content of a file on disk.

`tWebText` offers two other ways to get the same page. `pageBytes` returns it as a `QByteArray`, and `writePage` passes it to a callback in steps of about a megabyte. The header describes both as giving the page that `SaveToFile` writes. That promise is what I want to pin down, because a caller relying on either route expects the byte-order mark, the added head lines and the updated charset exactly as the file has them.

The cheapest place to get wide coverage is `rewrite` itself. If it compares the saved bytes with the two in-memory results before returning, each test that goes through it covers all three routes without changing its own expectations. Separate in-memory copies of the existing cases would repeat the expected strings and could fall out of step with them.

The comparison has to start from the same state. At present the version string, the fallback source id and the base are set inside `rewrite`, on the one object that saves the file. I move those assignments into `setFixedFields` so that the other objects get the same values. The rule for the id stays: an id read from the page is kept, and `in~abcdefghijkl.htm` is used when the field is empty.

I use a fresh `tWebText` for each route rather than calling all three methods on one object. Neither `pageBytes` nor `writePage` is `const`, and building the page brings its declarations up to date, so an earlier call could probably leave changed pieces behind for the next one. With shared state, a difference might come from the order of the calls, or one route might hide a mistake in another. Loading a small page again costs little, and a failure then points at one route.

The fresh objects load with `loadFromBytes`, which is documented as the same load for a page already in memory. That removes two extra files per case and also compares the two ways of loading. A mismatch could therefore come from loading as well as from writing. I accept that, because both are meant to be equivalent and the message shows where the bytes first differ. I use `coretest::firstDifference` for that message, since printing two whole pages would bury the useful part.

The helper takes a function that prepares the object between loading and writing. For `rewrite` this function only calls `setFixedFields`. The test of translated attribute values needs more: it sets the source id and replaces each piece whose type starts with `tag-`. I turn that loop into a function that is applied to the object saved to disk and again to both in-memory objects. Piece indexes are looked up afresh on each object, so nothing depends on indexes from another load.

Take the input `value='Name'` from that test, with the translated text `d'un "x"`. Under the present lines the saved file is checked for `value='d&#39;un "x"'`, and nothing is said about the other routes. If `writePage` handed over a raw apostrophe there, the test would still pass. Under the new lines the joined steps must equal the saved page in full, so the raw apostrophe would fail while the existing check on the file stays in place.

The reopening test currently counts the comment in the file after the second save. I keep that count and add a load of the same bytes from memory. It must set `bHasSourceId`, return `a~bcdefghijklmno.htm`, and still give exactly one comment from `pageBytes`. This deserves its own check because the fallback in `setFixedFields` fills an empty id, which could mask a lost id if I relied on that helper here.

The test that saves twice already expects the reopened file to equal `once`. I hold both in-memory routes to the same fixed point by passing `once` as both the input and the expected result, with a preparation that does nothing. No field has to be set, because the page already carries its comment and id.

None of this proves that stepping works, since a small page probably fits in a single step. I need a page well beyond a megabyte, made of many small paragraphs so that no single run of text dominates it. Each paragraph in the loop takes at least 54 bytes including its line break, so 60000 of them come to at least 3,240,000 bytes. I build this in memory and avoid a fixture file.

For that page I do not assert an exact step size, because "about a megabyte" is not an exact contract. I record the largest step and require it to be smaller than half of the whole page. That rules out one huge step, including the case where a tiny first step holds only the byte-order mark and the second holds everything else. The joined steps must also equal `pageBytes`, so bytes lost or repeated at a step boundary are caught.

Refusal is the remaining part of the contract: `writePage` returns false as soon as a step is refused, and the rest is not made. I run this once with the first step refused and once with the second. With the second refused, the callback must have been asked exactly twice, the result must be false, and the bytes accepted so far must be a beginning of the full page. With the first refused, it is asked once and nothing is accepted. An implementation that ignored the answer and carried on would fail the call count in both runs.

The `keep` parameter keeps its meaning: the caller's object is still the one loaded from the file and saved. The in-memory comparison uses its own objects and never touches it. The bytes returned by `rewrite` are still those read from the output file, so existing assertions see the same input as before. The cost is two more loads and builds per rewritten page, plus a few builds of the large page, which I consider acceptable for the coverage. The only new include is `<functional>`, for the preparation function's type, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * meta and comment lines go after the head start tag, how a declared charset becomes UTF-8, the
  * line-break style, re-wrapping of running text, right-to-left direction, a source id found again
  * on reopening, quoting of translated attribute values, and that saving twice gives the same
- * bytes.
+ * bytes. The page built in memory and the page handed over in steps are compared with the saved
+ * one, and a refused step must end the writing.
  */
 #include "coreTestUtil.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using tltest::readFile;
 using tltest::writeFile;
 
@@ -20,7 +23,47 @@
 // Table rows print as their names.
 using tltest::PrintTo;
 
-// Reads `page`, writes it back untranslated and returns the written bytes.
+// What a case does to a loaded page before it is written.
+using TPrepare = std::function<void(tl::tWebText &)>;
+
+// Sets the fields that show in the written page to the values the expected bytes use.
+void setFixedFields(tl::tWebText &web, const QString &base)
+{
+    // A fixed version string keeps the expected comment text the same whatever the build.
+    web.sWebTextVersion = QStringLiteral("transloom 9.9");
+    // An id already read from the page is kept; only an empty one is replaced by the fixed id the
+    // expected bytes use.
+    if (web.sSourceId.isEmpty())
+        web.sSourceId = QStringLiteral("in~abcdefghijkl.htm");
+    // With an empty base, the HeadPlacement rows expect no base line.
+    web.sBase = base;
+}
+
+// Expects the page built in memory, and the page handed over in steps, to be `saved`. Each way
+// gets an object of its own, as building a page may change the pieces it is built from.
+void expectSameFromMemory(const QByteArray &page, bool shortPhrases, const TPrepare &prepare,
+                          const QByteArray &saved)
+{
+    tl::tWebText built;
+    built.loadFromBytes(page, shortPhrases);
+    prepare(built);
+    const QByteArray whole = built.pageBytes();
+    EXPECT_TRUE(whole == saved) << "pageBytes: " << coretest::firstDifference(whole, saved);
+
+    tl::tWebText streamed;
+    streamed.loadFromBytes(page, shortPhrases);
+    prepare(streamed);
+    QByteArray joined;
+    const bool complete = streamed.writePage([&joined](QByteArrayView step) {
+        joined.append(step);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(joined == saved) << "writePage: " << coretest::firstDifference(joined, saved);
+}
+
+// Reads `page`, writes it back untranslated and returns the written bytes, after checking that
+// the page made in memory is the same.
 QByteArray rewrite(const QByteArray &page, bool shortPhrases = false,
                    const QString &base = QString(), tl::tWebText *keep = nullptr)
 {
@@ -34,18 +77,14 @@
     tl::tWebText &web = keep ? *keep : local;
     web.LoadFromFile(in, shortPhrases);
     EXPECT_FALSE(web.bErr);
-    // A fixed version string keeps the expected comment text the same whatever the build.
-    web.sWebTextVersion = QStringLiteral("transloom 9.9");
-    // An id already read from the page is kept; only an empty one is replaced by the fixed id the
-    // expected bytes use.
-    if (web.sSourceId.isEmpty())
-        web.sSourceId = QStringLiteral("in~abcdefghijkl.htm");
-    // With the default empty base, the HeadPlacement rows expect no base line.
-    web.sBase = base;
+    setFixedFields(web, base);
     const QString out = dir.filePath(QStringLiteral("out.htm"));
     web.SaveToFile(out);
     EXPECT_FALSE(web.bErr) << web.sErr.toStdString();
-    return readFile(out);
+    const QByteArray saved = readFile(out);
+    expectSameFromMemory(
+        page, shortPhrases, [&base](tl::tWebText &fresh) { setFixedFields(fresh, base); }, saved);
+    return saved;
 }
 
 // The expected order is the base line, then the meta line, then the comment, and the title follows
@@ -209,7 +248,14 @@
     EXPECT_TRUE(again.bHasSourceId);
     EXPECT_EQ(again.sSourceId, QStringLiteral("a~bcdefghijklmno.htm"));
     again.SaveToFile(first);
-    EXPECT_EQ(readFile(first).count("<!--Translated using"), 1);
+    const QByteArray saved = readFile(first);
+    EXPECT_EQ(saved.count("<!--Translated using"), 1);
+    // The same holds for the page reopened from memory.
+    tl::tWebText fromMemory;
+    fromMemory.loadFromBytes(saved, false);
+    EXPECT_TRUE(fromMemory.bHasSourceId);
+    EXPECT_EQ(fromMemory.sSourceId, QStringLiteral("a~bcdefghijklmno.htm"));
+    EXPECT_EQ(fromMemory.pageBytes().count("<!--Translated using"), 1);
 }
 
 // The re-wrapping of running text takes time in proportion to the text (bench/ measures it);
@@ -231,20 +277,24 @@
 TEST(WebTextWriter, QuotesInsideATranslatedValueAreReferences)
 {
     QTemporaryDir dir;
-    const QString in = writeFile(dir.filePath(QStringLiteral("in.htm")),
-                                 "<p><input type=\"text\" value='Name'><img alt=\"Logo\">"
-                                 "<img alt=Plain></p>");
+    const QByteArray page = "<p><input type=\"text\" value='Name'><img alt=\"Logo\">"
+                            "<img alt=Plain></p>";
+    const QString in = writeFile(dir.filePath(QStringLiteral("in.htm")), page);
+    // Every piece whose type starts with "tag-" gets a text holding both kinds of quote.
+    const TPrepare translate = [](tl::tWebText &loaded) {
+        loaded.sSourceId = QStringLiteral("in~abcdefghijkl.htm");
+        for (int i = 0; i < loaded.PieceCount(); ++i) {
+            if (loaded.tsExtracted.type(i).startsWith(QLatin1String("tag-")))
+                loaded.SetPieceText(i, QStringLiteral("d'un \"x\""));
+        }
+    };
     tl::tWebText web;
     web.LoadFromFile(in, false);
-    web.sSourceId = QStringLiteral("in~abcdefghijkl.htm");
-    // Every piece whose type starts with "tag-" gets a text holding both kinds of quote.
-    for (int i = 0; i < web.PieceCount(); ++i) {
-        if (web.tsExtracted.type(i).startsWith(QLatin1String("tag-")))
-            web.SetPieceText(i, QStringLiteral("d'un \"x\""));
-    }
+    translate(web);
     const QString out = dir.filePath(QStringLiteral("out.htm"));
     web.SaveToFile(out);
     const QByteArray saved = readFile(out);
+    expectSameFromMemory(page, false, translate, saved);
     // A single-quoted value turns its apostrophe into &#39; and keeps the double quotes. A
     // double-quoted value turns its double quotes into &quot;.
     EXPECT_TRUE(saved.contains("value='d&#39;un \"x\"'")) << saved.toStdString();
@@ -274,6 +324,70 @@
     web.LoadFromFile(path, false);
     web.SaveToFile(path);
     EXPECT_EQ(readFile(path), once);
+    // Reopened from memory, the page stays as it is too.
+    expectSameFromMemory(once, false, [](tl::tWebText &) {}, once);
+}
+
+// A page of more than three megabytes in many short paragraphs, so that it takes several steps.
+QByteArray largePage()
+{
+    QByteArray page = "<html><head><title>T</title></head><body>\n";
+    for (int i = 0; i < 60000; ++i) {
+        page += "<p>Paragraph " + QByteArray::number(i) +
+                " holds a few words of running text.</p>\n";
+    }
+    page += "</body></html>";
+    return page;
+}
+
+TEST(WebTextWriter, LargePageIsHandedOverInSeveralSteps)
+{
+    const QByteArray page = largePage();
+    tl::tWebText built;
+    built.loadFromBytes(page, false);
+    setFixedFields(built, QString());
+    const QByteArray whole = built.pageBytes();
+    tl::tWebText streamed;
+    streamed.loadFromBytes(page, false);
+    setFixedFields(streamed, QString());
+    QByteArray joined;
+    qsizetype largest = 0;
+    const bool complete = streamed.writePage([&](QByteArrayView step) {
+        largest = qMax(largest, step.size());
+        joined.append(step);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    // Steps are about a megabyte, so none comes near half of this page.
+    EXPECT_LT(largest, whole.size() / 2);
+    EXPECT_TRUE(joined == whole) << coretest::firstDifference(joined, whole);
+}
+
+TEST(WebTextWriter, RefusedStepEndsTheWriting)
+{
+    const QByteArray page = largePage();
+    tl::tWebText built;
+    built.loadFromBytes(page, false);
+    setFixedFields(built, QString());
+    const QByteArray whole = built.pageBytes();
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        tl::tWebText web;
+        web.loadFromBytes(page, false);
+        setFixedFields(web, QString());
+        QByteArray taken;
+        int asked = 0;
+        const bool complete = web.writePage([&](QByteArrayView step) {
+            if (++asked == refused)
+                return false;
+            taken.append(step);
+            return true;
+        });
+        EXPECT_FALSE(complete);
+        // No step follows the refused one, and those before it are the start of the page.
+        EXPECT_EQ(asked, refused);
+        EXPECT_TRUE(whole.startsWith(taken));
+    }
 }
 
 } // namespace
